When a test helper cannot write one of its fixture files, it says nothing, and the test goes on with a file that is missing or cut short. The running test should fail at that point, naming the path and what went wrong, so that a bad setup is not mistaken for a fault in the program.

WriteBytes returns quietly when fopen gives a null pointer, and it ignores the results of both fwrite and fclose. A missing folder, a read-only location or a full disk therefore leaves no trace where it happens. The test then probably fails later, in an assertion about a bitmap or a pack, and the reader looks for a bug in the loading code. Worse, a test that expects a damaged pack to be rejected might pass because the pack was never written.

The function returns void and its callers use it as a plain statement, so a bool result would help only if each of them checked it. Throwing would end the test at the first bad file. I prefer ADD_FAILURE: gtest is already included here, the failure is recorded without any change in the callers, and the test still runs on to its other checks. Since the reported line lies inside the helper, the message has to carry the path. I copy errno straight after the failing call, because building the message could overwrite it.

Take a path whose parent folder does not exist. Today fopen returns null, WriteBytes returns, and the test knows nothing. With the change the test fails with "cannot open", the path and the system's reason, typically "No such file or directory". If 20 bytes are requested and fwrite accepts 12, today the short file passes unnoticed, whereas the new message says that 12 of 20 bytes were written. fclose needs its own check, because small files sit in the buffer and a full disk may show only when that buffer is flushed.

An empty vector must remain valid: fwrite is skipped, the written count is 0 and equals the size, so an empty file is created without a failure. ResourcesTest deliberately writes a two-byte pack, and that still succeeds, since the comparison is with the requested length and not with any valid format. A test could pin this down by expecting a nonfatal failure for a path in a missing folder, and none for an empty vector in a fresh one. It still has to be checked that no existing test relies on a write failing silently.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,11 +44,23 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// A file that cannot be written whole fails the running test here, not in whatever reads it later.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // fclose flushes the buffer, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    else if (!closed)
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(closeError);
 }
 
 void WriteBmp(const std::string& path, int width, int height, uint32_t rgb) {
